SendJob checks that nobody is writing the job's file and only then opens it, in a way that still lets others write. A writer that returns in between, or during the upload, can leave the service with a wrong or partial document. From the moment the file is found free until the upload ends, other processes should be unable to open it for writing. What SendJob reports should also belong to the current attempt. A stalled writer must not leave an earlier request's answer in place, and a repeated upload must not keep the previous upload's submission time.

SendJob prepares its file in two separate steps today. WaitForWriter polls IsFileInUse until it returns false, and then CreateFileW opens the file. Nothing connects the two steps, so the answer of the first one can be out of date when the second one runs. The comment above the wait says that the size read afterwards should be that of the finished file, but the code cannot guarantee that.

The sharing flags make the gap wider. The open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it succeeds even if a writer has come back, and it lets a new writer in at any time while the upload runs. The size is read once, right after the open, and becomes uploadSize. Anything appended later is left out, and anything rewritten in place may be sent half old and half new.

Take a writer that closes the file at 4194304 bytes and reopens it a moment later to append another 1048576. If IsFileInUse runs in that pause, it returns false. CreateFileW then succeeds even though the writer is back, GetFileSizeEx reports 4194304, and the service confirms a document that lacks its last part. SendJob returns true, so the caller has no reason to suspect anything.

The same gap can also produce a needless failure. If another process opens the file without read sharing just after the check, CreateFileW fails with a sharing violation and the job fails at once. A few milliseconds earlier, the same situation would have led to a wait.

The cure is to let the open itself be the check. Without FILE_SHARE_WRITE, CreateFileW fails with ERROR_SHARING_VIOLATION as long as another handle has write access, and it fails the same way when another handle refuses read sharing. Those are the two conditions that IsFileInUse is documented to report. Once the open succeeds, Windows refuses new opens for writing until the handle is closed. One handle then serves the wait, the size and the upload.

I considered keeping IsFileInUse and checking it again after the open, or comparing the size before and after the upload. A second check only moves the gap, and a size comparison misses a rewrite of equal length and finds the damage after the service has the bytes. Since the sharing mode settles the question in the system call, the separate query has no use left here, and neither has its header.

In the earlier example there are now two outcomes. If the writer reopens first, my open gets ERROR_SHARING_VIOLATION, the loop waits, and the upload has 5242880 bytes. If my open comes first, the writer's own open is refused until the upload ends. The service then gets the 4194304 bytes that were there, because nothing tells me that the writer meant to return. The writer at least learns of the conflict instead of appending to a file that is already on its way.

That refusal is a visible change for other programs, and it is the intended one. Reading stays allowed, and so does deleting, because FILE_SHARE_DELETE remains in kUploadSharing. A process that cleans up the file by name during the upload is therefore treated as before.

Not every failed open should lead to waiting. A missing file or a denied access does not go away by itself, so the loop continues only for ERROR_SHARING_VIOLATION and gives up at once on any other error. For that reason the helper hands back the value of GetLastError, read directly after CreateFileW, before another call can overwrite it.

The stall rule keeps its meaning: ten minutes without a change in size ends the wait, measured from the last change. The size still comes from GetFileAttributesExW, which works by name while the writer holds the file. I thought about counting the last write time as progress too, but Windows does not promise to bring it up to date while the writing handle is open, so I leave it out.

The stall has a second defect. When WaitForWriter returns false, SendJob goes straight to Fail, while a failed open first sets m_httpStatus to 0 and replaces m_lastResponse. After a successful CreateJob, a stall therefore leaves that request's status, for example 201, beside a return value of false. GetHttpStatus is meant to be 0 when no answer arrived. With a single function that covers waiting, opening and sizing, every one of these failures goes through the branch that clears both members. The earlier return for a missing token or job stays as it is.

The submission time has a similar problem. SendJob fills in the current time only if m_job has no date, and the date it fills in stays in m_job. A job may be sent again, because m_jobCreated survives. If the service confirms a first upload at 10:00 and a repeat at 10:30 without giving a time in either answer, GetJobSubmissionTime still says 10:00 after the repeat. Clearing the date on entry when m_jobSent is set makes it 10:30.

I clear the date at the start and not at the confirmation because m_jobSent is reset there. If the first upload succeeds, the second fails and the third succeeds, the third no longer sees that the job was ever sent, but the date is already gone. The consequence is that after a failed repeat the submission time is empty, which fits an attempt that was not confirmed. On a first upload, a time that came with the job itself is still kept, and a time in the upload's answer still wins through ReadJob. An empty text is enough to unset the date, since SetSubmissionDate leaves it unset when the text does not parse.

A test should hold the file with write access, start SendJob on another thread, append, close, and check that the server received the full length. A second test should try to open the file for writing while the server delays its answer, expect ERROR_SHARING_VIOLATION, and find that the open succeeds once SendJob has returned. A missing file should still fail immediately with status 0. For the time, two uploads answered without a date should give the later moment, and a failed repeat should give an empty text. The stall is awkward to test with a ten-minute constant, so that path probably has to rely on review.

@@ -4,7 +4,8 @@
  * m_jobCreated enforce that order. Requests go through Exchange, which adds the bearer token and
  * the timeout and leaves the outcome in m_httpStatus and m_lastResponse. Those three steps turn
  * failures and exceptions into the failed state and false. The MIME type list is fetched when a
- * support query first needs it, and CreateJob consults whatever list is there.
+ * support query first needs it, and CreateJob consults whatever list is there. SendJob waits until
+ * nobody writes the job's file and keeps writers out of it while it is uploaded.
  */
 #include "KCloudPrintAPI.h"
 
@@ -13,7 +14,6 @@
 #include "CloudHttp.h"
 #include "CloudJson.h"
 #include "CloudTokenData.h"
-#include "OperatingSystem.h"
 #include "RegistryKey.h"
 #include "SecretText.h"
 #include "ServiceText.h"
@@ -24,6 +24,9 @@
 // A writer that holds the job's file this long without adding to it has given up on it.
 constexpr ULONGLONG kWriterStallMs = 10 * 60 * 1000;
 constexpr DWORD kWriterPollMs = 20;
+// What others may do with the job's file while it is open here: read and delete it, but not write
+// it.
+constexpr DWORD kUploadSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 // Accepts both separators and cuts after the later one: in C:\out/a.ps they stand at 2 and 6, so
 // the text from 7 on, a.ps, is returned. Without a separator the path is already the name.
@@ -65,27 +68,52 @@
     return FileNamePart(CKString(path));
 }
 
-// Waits while another process still writes the file; false when the writer stalls.
-bool WaitForWriter(const CKString& path) {
-    OperatingSystem files;
+// The open is also the check for a writer: without FILE_SHARE_WRITE it fails with a sharing
+// violation as long as another handle has write access, and once it has succeeded nobody can open
+// the file for writing until the handle is closed. error tells why the result is empty.
+UniqueFile OpenUnlessWritten(const CKString& path, DWORD& error) {
+    UniqueFile file(CreateFileW(path.GetString(), GENERIC_READ, kUploadSharing, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    error = file ? ERROR_SUCCESS : GetLastError();
+    return file;
+}
+
+// Asks by name, without opening the file for reading, so that it works while a writer holds it.
+bool SizeByName(const CKString& path, LONGLONG& size) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &facts)) return false;
+    size = (static_cast<LONGLONG>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+    return true;
+}
+
+// Opens the file once no other process writes it or refuses to share it, and reads its size from
+// the same handle. False when the writer stalls or when the file cannot be opened or measured.
+bool OpenFinishedFile(const CKString& path, UniqueFile& file, ULONGLONG& size) {
     // No file has size -1, so the first size read counts as growth and starts the stall clock
     // afresh.
     LONGLONG lastSize = -1;
     ULONGLONG lastGrowth = GetTickCount64();
-    while (files.IsFileInUse(path)) {
-        WIN32_FILE_ATTRIBUTE_DATA facts{};
-        // When the attributes cannot be read the clock simply runs on, so a file that stays
-        // unreadable still ends the wait.
-        if (GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &facts)) {
-            LONGLONG size = (static_cast<LONGLONG>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
-            if (size != lastSize) lastGrowth = GetTickCount64();
-            lastSize = size;
+    DWORD error = ERROR_SUCCESS;
+    file = OpenUnlessWritten(path, error);
+    while (!file) {
+        // Only a sharing violation passes with time; a missing file or a denied access does not.
+        if (error != ERROR_SHARING_VIOLATION) return false;
+        // When the size cannot be read the clock simply runs on, so a file that stays unreadable
+        // still ends the wait.
+        LONGLONG currentSize = 0;
+        if (SizeByName(path, currentSize)) {
+            if (currentSize != lastSize) lastGrowth = GetTickCount64();
+            lastSize = currentSize;
         }
         // The limit is measured from the last change in size, not from the start: a slow writer
         // may take hours as long as the size changes at least once within ten minutes.
         if (GetTickCount64() - lastGrowth >= kWriterStallMs) return false;
         Sleep(kWriterPollMs);
-    }
+        file = OpenUnlessWritten(path, error);
+    }
+    LARGE_INTEGER finished{};
+    if (!GetFileSizeEx(file.get(), &finished)) return false;
+    size = static_cast<ULONGLONG>(finished.QuadPart);
     return true;
 }
 
@@ -377,20 +405,22 @@
 
 bool KCloudPrintAPI::SendJob(CKString& filePath) {
     try {
+        if (m_jobSent) {
+            // The date belongs to the upload before this one. It goes now and not on success,
+            // because after a failed repeat m_jobSent no longer tells that there was one.
+            CKString none;
+            m_job.SetSubmissionDate(none);
+        }
         m_jobSent = false;
         // The flags decide, not the current state: m_jobCreated survives a failed upload, so the
         // same job can be sent again.
         if (!m_tokenRestored || !m_jobCreated) return Fail();
-        // Must precede opening the file, since the size read below becomes the upload size and
-        // should be that of the finished file.
-        if (!WaitForWriter(filePath)) return Fail();
-        UniqueFile file(CreateFileW(filePath.GetString(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        LARGE_INTEGER size{};
-        if (!file || !GetFileSizeEx(file.get(), &size)) {
+        // One handle serves the wait, the size and the upload, so no writer can come in between.
+        UniqueFile file;
+        ULONGLONG size = 0;
+        if (!OpenFinishedFile(filePath, file, size)) {
             // No request was made, so the answer to an earlier one must not pass for the reason of
-            // this failure.
+            // this failure, whether the file cannot be opened or its writer has stalled.
             m_httpStatus = 0;
             m_lastResponse = KCloudAPIResponse();
             return Fail();
@@ -399,13 +429,15 @@
         exchange.verb = L"PUT";
         exchange.path = L"/jobs/" + EncodePathSegment(m_job.GetJobId()) + L"/content";
         exchange.contentType = m_fileMimeType;
-        // The exchange only borrows the handle; file has to stay in scope until Exchange returns.
+        // The exchange only borrows the handle; file has to stay in scope until Exchange returns,
+        // which also keeps writers out until the last byte is sent.
         exchange.uploadFile = file.get();
-        exchange.uploadSize = static_cast<ULONGLONG>(size.QuadPart);
+        exchange.uploadSize = size;
         if (!Exchange(exchange)) return Fail();
         if (const JsonValue* job = exchange.document.Member("job")) ReadJob(*job, m_job);
         if (!m_job.GetSubmissionDate().IsSet()) {
-            // The service did not say when: the moment it confirmed the upload.
+            // The service did not say when, and a date from an earlier upload is already gone: the
+            // moment it confirmed this upload.
             CKString now = UtcTime::Now().ToIso8601String();
             m_job.SetSubmissionDate(now);
         }
